While the file viewer is still reading a file, the status row says only "*Reading*". The line count beside it climbs, but nothing tells the user whether a long report is nearly read or has barely begun. Show the percentage of the file read so far next to "*Reading*" whenever the file's size is known. "*Finished*" and the other status fields stay as they are.

The status row has one field for the state of the reading, at column 58, and it holds either "*Finished*" or "*Reading*", depending on finished_. On a long file that is little help. Someone who wants the end of the report cannot tell whether to wait a moment or leave and come back. The viewer already has half of the answer, because read_pos_ is the byte position where reading goes on. Only the file's size is missing, and the constructor hands its fd to lines_ without keeping it.

I keep the descriptor in a new fd_ member and ask fstat for the size each time the status is drawn while reading is under way. The other choice is to measure the size once in the constructor. That is slightly cheaper, but a report that is still being written would then be measured against a stale size and sit near the top of the scale for a long time. One fstat per status row is small next to the reading itself. The size comes from the file and not from a line count, because the total number of lines is unknown until the end is reached.

The room is tight: the memory figure starts at column 71, so the state has 13 cells from column 58. "*Reading*" takes 9, and a blank, two digits and a percent sign fill the other 4. The share is therefore capped at 99. That is also the honest value, since read_pos_ can equal the size before the next read discovers the end, and "*Finished*" is what reports completion. The cap also covers a file that shrinks while it is open. The number is padded to two places so the percent sign does not move. A memory figure that uses all seven of its places would stand directly against the percent sign, which I accept.

Take a file of 1,000,000 bytes with read_pos_ at 456,000. The present code shows "*Reading*", and the new code shows "*Reading* 45%". At position 50,000 it shows "*Reading*  5%", and at 1,000,000 with finished_ still false it shows "*Reading* 99%". If fstat fails or reports a size of 0, as some regular files on virtual file systems do despite having content, share_read gives -1 and the field stays plain "*Reading*". That also avoids a division by zero.

Nothing changes for the callers of VIEWFILE, and "*Reading*" keeps its place and spelling, so a check that looks for that text still finds it. A check that compares the whole row during reading would notice the percentage, which still has to be confirmed against the viewer's tests. A new test should pin down that a file large enough to be unfinished at the first status shows a percentage from 0 to 99, and that a short file shows "*Finished*" with no percentage after it.

@@ -73,7 +73,7 @@
 // The viewer's state over one open file.
 class Viewer {
  public:
-  Viewer(int fd, std::string name) : lines_(fd), name_(std::move(name)) {}
+  Viewer(int fd, std::string name) : fd_(fd), lines_(fd), name_(std::move(name)) {}
 
   void run() {
     Runtime& rt = runtime();
@@ -207,14 +207,35 @@
     char col[8];
     std::snprintf(col, sizeof col, "%3d", column_);
     put(46, col);
-    put(58, finished_ ? "*Finished*" : "*Reading*");
+    put(58, reading_state());
     char mem[16];
     std::snprintf(mem, sizeof mem, "%7ld", available_memory());
     put(71, mem);
     put(79, "K");
     s.text(25, 1, row, make_attr(0, 7));
   }
-
+  // How the reading stands, in the 13 cells before the memory figure.
+  std::string reading_state() const {
+    if (finished_) return "*Finished*";
+    std::string state = "*Reading*";
+    int share = share_read();
+    if (share >= 0) {
+      char percent[16];
+      std::snprintf(percent, sizeof percent, " %2d%%", share);
+      state += percent;
+    }
+    return state;
+  }
+  // The share of the file read so far in whole percent, -1 when its size is
+  // not known. The size is asked for each time, as the file may still grow;
+  // at most 99, since only "*Finished*" says that the end was met.
+  int share_read() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return -1;
+    return int(std::min<int64_t>(read_pos_ * 100 / st.st_size, 99));
+  }
+
+  int fd_;  // the caller's, who closes it
   TextLines lines_;
   std::string name_;
   MemoryTable<std::vector<int64_t>> blocks_;  // full blocks of line positions
